The readers that turn invitation answers into records loop over lists taken from temporary copies of fields. The invitation list and each permission group's actions stay valid only because the copy happens to share storage with the answer. The rule for skipping list entries that are not maps is also written out twice.

Please rework the field reading in this file so that lists are read directly from the answer, and absent fields and non-map entries are each handled in one place. The records must come out exactly as today, and the public functions must keep their signatures.

The three `depuisMap` functions and the `groupes` helper all read fields through `Carte::valeur`, which returns a `Valeur` by value. For a scalar that is harmless, because the copy lives until the end of the full expression and `formeTexte` or `dateIso` has finished with it by then. For a list it is more delicate, because `liste()` returns a reference, and the object behind that reference is reached through the copy.

Two loops have this shape. One runs over `r.valeur(QStringLiteral("invitations")).liste()`, the other over `groupe.valeur(QStringLiteral("actions")).liste()`. Before C++23, a range-based `for` extends the lifetime only of the object its range expression yields, not of temporaries inside that expression. The `Valeur` returned by `valeur` is therefore destroyed before the first iteration, and the loop walks a list whose immediate owner is gone.

This does not fail today. A `Valeur` keeps its list behind a `std::shared_ptr`, so the copy and the field in the map own the same list, and the map outlives the loop. When the field is absent or is not a list, `liste()` is documented to give an empty one. The code is thus correct only because of how `Valeur` stores its lists, and nothing in the loops says so. A change to that storage, or the same pattern copied onto a value that really is temporary, would turn it into a use of freed memory.

The remedy is to stop copying. `Carte` already offers `trouver`, which returns a pointer to the stored value, or a null pointer when the key is absent. I put a small helper, `champ`, on top of it: it returns a reference to the stored value, or to a static null `Valeur` when there is none. A reference obtained from it is good for as long as the map, which is the lifetime the loops need.

The simplest alternative is to name the copy before each loop, with a local `Valeur` for the invitations and another for the actions. That would make both loops sound, but it would leave the reason implicit, and the next reader added here could fall into the same shape again. Reading every field through `champ` makes the safe form the ordinary one in these functions.

Another candidate is the existing family in `lecture_champs.h`, notably `cartesDeListe`, which also returns pointers to maps read in place. I rule it out because those readers are strict: a value of another type throws `ErreurValeur`. Here an entry that is not a map is skipped, and a list field of the wrong type gives an empty result. Switching would turn a partly readable answer into an error, which is a different behaviour from the one these records have.

So I write a lenient counterpart, `cartesDe`, which collects pointers to the entries that are maps, in the order received. Both `groupes` and `ListeInvitationsEnvoyees::depuisMap` then use it instead of each testing `estCarte()` themselves. It returns a vector by value, and looping over that call directly is fine, since the vector is itself the range and its lifetime is extended. The pointers refer to maps held by the answer, not to anything the vector owns.

The scalar readers take the map and the key as well. `texte` wraps `formeTexte`, while `texteOptionnel` and `dateIso` look the field up themselves and otherwise keep their bodies. Each assignment in the records then states only the target, the kind of read and the key. I keep `texteOptionnel` separate from `texte` because null and an empty text must stay distinct: a `roleLabel` that is absent gives none, whereas `""` gives an optional holding an empty string. With `champ`, an absent key reads as null, just as it did through the default argument of `valeur`.

Take an answer whose `invitations` field holds a map with `invitationId` "a1", then the integer 7, then a map with `invitationId` "b2", and which has no `tronque` field. The present loop skips the 7 and appends two records, "a1" and "b2", and the comparison with `Valeur(true)` gives false. In the new form `cartesDe` returns two pointers, the same two records are appended in the same order, and `champ` supplies the null value that compares unequal to true. If `invitations` is the text "rien" instead, both forms give an empty list.

For permissions, take one group with `groupe` set to "xyz", a key I assume the catalogue does not know, and no `actions` field. Today the group is kept with the label "xyz" and an empty list of actions. It still is, because `module` is read with the same text conversion and the loop over the absent field runs zero times. An action is still looked up with the raw module key, so labels do not change either.

The public functions keep their signatures, so the repository that returns `AppInvitationDetail::depuisMap(resultat)` and the screen that fills `m_liste` need no change. The records own their strings and dates, so no reference into the answer escapes from `depuisMap`. The only new include is `<vector>`, since the file now names `std::vector` itself.

Tests should pin down the lenient cases, because a rewrite like this is most likely to slip there. I would cover a mixed list such as the one above, list fields that are absent or of the wrong type, `roleLabel` absent against empty, and `tronque` given as the text "true", which must stay false. The lifetime point cannot be asserted through results, since both forms give the same records. It rests on `champ` returning a reference into the map, which is why its comment states how long that reference is valid.

@@ -5,6 +5,8 @@
  * views receive text ready to show.
  */
 #include "app/data/models/boutique/app_invitation_collaborateur.h"
+
+#include <vector>
 
 #include "app/domain/entities/lecture_champs.h"
 #include "app/domain/roles/catalogue_permissions.h"
@@ -26,9 +28,25 @@
 namespace
 {
 
+// The field as the map stores it, or a null value when absent. It is not a copy: the reference, and
+// any list reached through it, is valid as long as the map.
+const Valeur& champ(const Carte& carte, const QString& cle)
+{
+    static const Valeur nul{};
+    const Valeur* trouve = carte.trouver(cle);
+    return trouve ? *trouve : nul;
+}
+
+// The text form of a field; empty when it has none.
+QString texte(const Carte& carte, const QString& cle)
+{
+    return formeTexte(champ(carte, cle));
+}
+
 // An ISO-8601 text (with its offset) in local time; none for anything else.
-std::optional<QDateTime> dateIso(const Valeur& v)
+std::optional<QDateTime> dateIso(const Carte& carte, const QString& cle)
 {
+    const Valeur& v = champ(carte, cle);
     if (!v.estTexte())
         return std::nullopt;
     // A text ending in T10:00:00Z becomes 11:00 on a computer at UTC+1. A malformed text gives an
@@ -38,26 +56,35 @@
 }
 
 // Null gives none; an empty text is still a value, so the two stay apart.
-std::optional<QString> texteOptionnel(const Valeur& v)
+std::optional<QString> texteOptionnel(const Carte& carte, const QString& cle)
 {
+    const Valeur& v = champ(carte, cle);
     return v.estNul() ? std::nullopt : std::optional<QString>(formeTexte(v));
 }
 
-// Keeps the order received. A value that is not a list yields no groups.
-QList<AppGroupePermissionsInvitation> groupes(const Valeur& resume)
+// The maps of a list field, in the order received; other entries are skipped, and a field that is
+// not a list has none. The pointers are valid as long as the map.
+std::vector<const Carte*> cartesDe(const Carte& carte, const QString& cle)
+{
+    std::vector<const Carte*> cartes;
+    for (const Valeur& element : champ(carte, cle).liste())
+        if (element.estCarte())
+            cartes.push_back(&element.carte());
+    return cartes;
+}
+
+// Keeps the order received. A field that is not a list yields no groups.
+QList<AppGroupePermissionsInvitation> groupes(const Carte& carte, const QString& cle)
 {
     QList<AppGroupePermissionsInvitation> liste;
-    for (const Valeur& element : resume.liste()) {
-        if (!element.estCarte())
-            continue;
-        const Carte& groupe = element.carte();
-        const QString module = formeTexte(groupe.valeur(QStringLiteral("groupe")));
+    for (const Carte* groupe : cartesDe(carte, cle)) {
+        const QString module = texte(*groupe, QStringLiteral("groupe"));
         AppGroupePermissionsInvitation g;
         // A module the catalogue does not know shows its raw key instead of disappearing.
         g.libelle = libelleModulePermission(module).value_or(module);
         // The action label is looked up together with its module, so the raw module key is passed,
         // not the label.
-        for (const Valeur& action : groupe.valeur(QStringLiteral("actions")).liste())
+        for (const Valeur& action : champ(*groupe, QStringLiteral("actions")).liste())
             g.actions.append(libelleActionPermission(module, formeTexte(action)));
         liste.append(g);
     }
@@ -69,26 +96,26 @@
 AppInvitationDetail AppInvitationDetail::depuisMap(const Carte& r)
 {
     AppInvitationDetail d;
-    d.boutiqueNom = formeTexte(r.valeur(QStringLiteral("boutiqueNom")));
-    d.invitePar = formeTexte(r.valeur(QStringLiteral("invitePar")));
-    d.roleLabel = texteOptionnel(r.valeur(QStringLiteral("roleLabel")));
-    d.permissions = groupes(r.valeur(QStringLiteral("permissionsResume")));
-    d.expireLe = dateIso(r.valeur(QStringLiteral("expireLe")));
-    d.statut = formeTexte(r.valeur(QStringLiteral("statut")));
+    d.boutiqueNom = texte(r, QStringLiteral("boutiqueNom"));
+    d.invitePar = texte(r, QStringLiteral("invitePar"));
+    d.roleLabel = texteOptionnel(r, QStringLiteral("roleLabel"));
+    d.permissions = groupes(r, QStringLiteral("permissionsResume"));
+    d.expireLe = dateIso(r, QStringLiteral("expireLe"));
+    d.statut = texte(r, QStringLiteral("statut"));
     return d;
 }
 
 AppInvitationEnvoyee AppInvitationEnvoyee::depuisMap(const Carte& c)
 {
     AppInvitationEnvoyee i;
-    i.invitationId = formeTexte(c.valeur(QStringLiteral("invitationId")));
-    i.nomPropose = formeTexte(c.valeur(QStringLiteral("nomPropose")));
-    i.emailInvite = formeTexte(c.valeur(QStringLiteral("emailInvite")));
-    i.roleLabel = texteOptionnel(c.valeur(QStringLiteral("roleLabel")));
-    i.statut = formeTexte(c.valeur(QStringLiteral("statut")));
-    i.dateCreation = dateIso(c.valeur(QStringLiteral("dateCreation")));
-    i.expireLe = dateIso(c.valeur(QStringLiteral("expireLe")));
-    i.reponduLe = dateIso(c.valeur(QStringLiteral("reponduLe")));
+    i.invitationId = texte(c, QStringLiteral("invitationId"));
+    i.nomPropose = texte(c, QStringLiteral("nomPropose"));
+    i.emailInvite = texte(c, QStringLiteral("emailInvite"));
+    i.roleLabel = texteOptionnel(c, QStringLiteral("roleLabel"));
+    i.statut = texte(c, QStringLiteral("statut"));
+    i.dateCreation = dateIso(c, QStringLiteral("dateCreation"));
+    i.expireLe = dateIso(c, QStringLiteral("expireLe"));
+    i.reponduLe = dateIso(c, QStringLiteral("reponduLe"));
     return i;
 }
 
@@ -96,11 +123,10 @@
 {
     ListeInvitationsEnvoyees l;
     // Skipped entries leave no gap, so positions here can differ from those in the answer.
-    for (const Valeur& element : r.valeur(QStringLiteral("invitations")).liste())
-        if (element.estCarte())
-            l.invitations.append(AppInvitationEnvoyee::depuisMap(element.carte()));
+    for (const Carte* invitation : cartesDe(r, QStringLiteral("invitations")))
+        l.invitations.append(AppInvitationEnvoyee::depuisMap(*invitation));
     // Comparing whole values lets an absent flag read as false, with no type check or conversion
     // first.
-    l.tronque = r.valeur(QStringLiteral("tronque")) == Valeur(true);
+    l.tronque = champ(r, QStringLiteral("tronque")) == Valeur(true);
     return l;
 }
